`BuildingsMgr::CreateItem` mixes the rules for each template type with the work of initialising and placing an item. Its branches set the class, a log format string and the flag handling. That format string is only safe while every variant keeps two `%s` in the right order, and `UnitsMgr::CreateUnit` builds the same starting attributes by hand. Please restructure this, so that the rules for a template type can be read and extended in one place and both functions share the attribute setup. The classes created, the flag passed to the board, the return values and the log texts must stay the same.

`CreateItem` does two jobs at once. It decides what a template type means, and it carries an item from a blank object to the board. The decision is an `if` chain over `found->type` that assigns three locals: `item`, `refusal` and `placeFlag`. Two of them have defaults set above the chain, so to learn what happens to one type I have to read the defaults, the matching branch and the later uses together.

The weakest of these locals is `refusal`. It is a whole format string kept in a variable and passed to `EngineLog` in two places. The comment above it warns that any chosen text must keep two `%s`, first the template's type and then the item's name. A compiler usually cannot check a format that arrives through a variable, so a future branch with one conversion too many would compile and then misbehave, but only when an item is refused.

The second awkwardness is duplication. `CreateUnit` fills a `CoreItem::Attributes` with "name", "variant_name" and "pos", and `CreateItem` fills one with the same three keys. Only the position differs: a unit always starts at "0;0", while other items get the text of their cell. The keys are plain strings that `InitFromTemplate` presumably looks up by name, so a spelling that drifts in one copy would probably show only at run time.

What varies by type is pure data: which class to construct, which word the log uses and whether the caller's flag reaches the board. I therefore put it in a small constant table, `kItemRecipes`, with one row each for "tree", "different" and "building". A separate `kPlainRecipe` serves every other type. `RecipeFor` walks the rows and falls back to the plain recipe, so supporting a further type with its own class means writing one more row.

I considered splitting the chain into one function per decision, for example one for the class and one for the log text. That would repeat the type comparisons in each function, and the answers for one type would be scattered again. A table keeps the three answers side by side. A hash dictionary keyed by type is also possible, but with three rows a linear walk is simpler, and a `constexpr` array needs no start-up work.

Construction needs something that a constant row can hold. `MakeBlank` is a function template that creates a given class and returns it as a `yasper::ptr<CoreItem>`, so a plain function pointer to each instantiation fits into the row. The classes stay as they are now: "tree" and "different" give a `DifferentItem`, "building" gives a `Building`, and the rest give a bare `CoreItem`.

For the log, the three refusal texts differ only in one word after "Unable to add": "item", "building" or "item(2)". The recipe therefore stores that word as `label`, and `LogItemRefused` holds the single literal format with three `%s`. The resulting lines are the same character for character, which matters because somebody may search the log for them. A new row can no longer break the argument list, since it supplies an argument and not a format.

Take a template of type "tree" with the flag set to true. Today the first branch creates a `DifferentItem`, sets `placeFlag` to true and picks the text that logs "ERROR! Unable to add item tree," followed by the item's name. With the table, the first row matches, `makeBlank` creates a `DifferentItem`, and `recipe.takesFlag && flag` is true. The label "item" then produces the same log line if the board refuses.

Now take a type that no branch names, say "stone", again with the flag set to true. Today the `else` branch creates a `CoreItem`, `placeFlag` stays false and the text contains "item(2)". With the table, no row matches and `RecipeFor` returns `kPlainRecipe`. Its `takesFlag` is false, so the board still receives false although the caller passed true, and a refusal still logs "ERROR! Unable to add item(2) stone," and the name.

`StartAttributes` builds the three shared attributes and returns them by value. I stop there and do not move the `InitFromTemplate` call into a shared helper. `CreateUnit` calls it on a `Unit`, and `CoreItem` declares that function as non-virtual. If `Unit` has its own version, a helper taking a `CoreItem&` would silently bypass it. Leaving the call in each function keeps the overload that is chosen today and still removes the duplicated keys.

The position text moves into `CellText`, together with the note on why 32 bytes suffice. A cell at column 12, row 7 still becomes "12;7". The result is now an `AvString` instead of a character buffer, so the message about a missing template has to pass `pos.c_str()`. Forgetting that would hand an object to a `%s`, so it is the one spot in the conversion that needs care. `CreateUnit` keeps its literal "0;0", because it has no cell to convert.

The order of steps in `CreateItem` stays the same, because the failure paths depend on it. A negative location returns an empty pointer before anything else happens, and a missing template is logged with its position before any item is constructed. A failed initialisation is logged before the location is stored. A missing board is still treated like a board that refuses, and both paths go through the same `LogItemRefused` call. `CreateUnit` still sets the script object to `tp_None` first and returns false when the initialisation fails.

Callers should notice nothing. The buildings manager's script binding passes a location, name, variant, cell and flag to `CreateItem` and receives an item pointer, and neither signature changes. The new helpers all sit in the unnamed namespace, so no header has to follow. The comment at the top of the file gains a short mention of the table, because that is where a reader looks first for how items from templates are made.

A test should pin down the mapping for each type, since that is what a mistyped row would break. For "tree", "different", "building" and one type without a row, it should check the class of the created item, the flag that reaches the board and the exact refusal text. One case with a true flag on the unlisted type is the most useful, because it separates `takesFlag` from simply forwarding the argument. A unit created through `CreateUnit` should also still start at "0;0" with the requested variant.

@@ -4,7 +4,8 @@
  * through an output pointer. The building part holds one priority cluster per location, made when
  * first asked for, plus a pointer to the current one; a change of exception ends in a refresh
  * message queued for the script. Items built from templates go to the level board, found through
- * the owner. Board, HUD, profile and templates can each be absent, so they are tested before use.
+ * the owner; a table by template type says how CreateItem makes them. Board, HUD, profile and
+ * templates can each be absent, so they are tested before use.
  */
 #include "game/level/LevelManagers.h"
 
@@ -46,6 +47,38 @@
 // The kind flags of a bridge.
 constexpr int32_t kBridgeKind = 1;
 
+template <class Kind>
+yasper::ptr<CoreItem> MakeBlank()
+{
+    return yasper::ptr<CoreItem>(new Kind());
+}
+
+// How CreateItem makes the items of one template type.
+struct ItemRecipe {
+    const char* type;
+    yasper::ptr<CoreItem> (*makeBlank)();
+    // What the log calls the item when it cannot be added.
+    const char* label;
+    // Whether the caller's flag reaches the board; where it does not, the board is given false.
+    bool takesFlag;
+};
+
+constexpr ItemRecipe kItemRecipes[] = {
+    {"tree", &MakeBlank<DifferentItem>, "item", true},
+    {"different", &MakeBlank<DifferentItem>, "item", true},
+    {"building", &MakeBlank<Building>, "building", true},
+};
+
+// Serves every type without a row above, so it names none itself.
+constexpr ItemRecipe kPlainRecipe = {nullptr, &MakeBlank<CoreItem>, "item(2)", false};
+
+const ItemRecipe& RecipeFor(const ItemTemplate& source)
+{
+    for (const ItemRecipe& recipe : kItemRecipes)
+        if (source.type == recipe.type) return recipe;
+    return kPlainRecipe;
+}
+
 // Null means either that there is no reader yet or that the reader gave no template; callers test
 // IsValid and do not tell the two apart.
 yasper::ptr<ItemTemplate> FindTemplate(const AvString& name)
@@ -58,6 +91,32 @@
 void LogTemplateNotFound(const AvString& name)
 {
     EngineLog("BuildingsMgr: Template '%s' was not found", name.c_str());
+}
+
+// One text for a failed initialisation, a missing board and a board that refuses the item.
+void LogItemRefused(const ItemRecipe& recipe, const ItemTemplate& source, const CoreItem& item)
+{
+    EngineLog("ERROR! Unable to add %s %s,%s", recipe.label, source.type.c_str(), item.name.c_str());
+}
+
+// The "pos" attribute of a cell: column 12, row 7 becomes "12;7".
+AvString CellText(NCell cell)
+{
+    // Two 32-bit numbers need at most 11 + 1 + 11 characters and the terminator, 24 bytes, so the
+    // buffer suffices.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%i;%i", cell.col, cell.row);
+    return AvString(text);
+}
+
+// The attributes that units and all other items made here start from.
+CoreItem::Attributes StartAttributes(const AvString& templateName, const AvString& variantName, const AvString& pos)
+{
+    CoreItem::Attributes attributes;
+    attributes.Insert("name", templateName);
+    attributes.Insert("variant_name", variantName);
+    attributes.Insert("pos", pos);
+    return attributes;
 }
 
 // The cast gives null for a null owner and for an owner that is some other ILevelBoard, so one
@@ -81,10 +140,7 @@
                           tp_obj* object)
 {
     *object = tp_None;
-    CoreItem::Attributes attributes;
-    attributes.Insert("name", templateName);
-    attributes.Insert("variant_name", variantName);
-    attributes.Insert("pos", AvString("0;0"));
+    const CoreItem::Attributes attributes = StartAttributes(templateName, variantName, AvString("0;0"));
     const yasper::ptr<Unit> unit(new Unit());
     // A failed init returns before the board has seen the unit; the local pointer then lets go of
     // it and object stays None.
@@ -353,39 +409,17 @@
                                                const AvString& variantName, NCell cell, bool flag)
 {
     if (locationIndex < 0) return yasper::ptr<CoreItem>();
-    char pos[32];
-    // Cell column 12, row 7 becomes "12;7". Two 32-bit numbers need at most 11 + 1 + 11 characters
-    // and the terminator, 24 bytes, so the buffer suffices.
-    std::snprintf(pos, sizeof(pos), "%i;%i", cell.col, cell.row);
+    const AvString pos = CellText(cell);
     const yasper::ptr<ItemTemplate> found = FindTemplate(templateName);
     if (!found.IsValid()) {
-        EngineLog("ERROR! Unable to create template '%s', pos=%s", templateName.c_str(), pos);
+        EngineLog("ERROR! Unable to create template '%s', pos=%s", templateName.c_str(), pos.c_str());
         return yasper::ptr<CoreItem>();
     }
-    yasper::ptr<CoreItem> item;
-    // Used for any type not matched below. Whichever text is chosen must keep two %s, the
-    // template's type and then the item's name, because both failure paths log with it.
-    const char* refusal = "ERROR! Unable to add item(2) %s,%s";
-    bool placeFlag = false;
-    // The type picks the class to build, the refusal text and whether the caller's flag reaches
-    // the board; for unmatched types the flag is dropped and false is passed.
-    if (found->type == "tree" || found->type == "different") {
-        item = yasper::ptr<CoreItem>(new DifferentItem());
-        refusal = "ERROR! Unable to add item %s,%s";
-        placeFlag = flag;
-    } else if (found->type == "building") {
-        item = yasper::ptr<CoreItem>(new Building());
-        refusal = "ERROR! Unable to add building %s,%s";
-        placeFlag = flag;
-    } else {
-        item = yasper::ptr<CoreItem>(new CoreItem());
-    }
-    CoreItem::Attributes attributes;
-    attributes.Insert("name", templateName);
-    attributes.Insert("variant_name", variantName);
-    attributes.Insert("pos", AvString(pos));
+    const ItemRecipe& recipe = RecipeFor(*found);
+    yasper::ptr<CoreItem> item = recipe.makeBlank();
+    const CoreItem::Attributes attributes = StartAttributes(templateName, variantName, pos);
     if (!item->InitFromTemplate(attributes, CoreItem::Attributes(), AvArray<yasper::ptr<NGameAction>>())) {
-        EngineLog(refusal, found->type.c_str(), item->name.c_str());
+        LogItemRefused(recipe, *found, *item);
         return yasper::ptr<CoreItem>();
     }
     // Set before the hand-over, so CreateBuilding receives an item that already knows its
@@ -393,8 +427,8 @@
     item->locationIndex = locationIndex;
     LevelBoard* board = BoardOf(owner);
     // A missing board is treated and logged just like a board that refuses the item.
-    if (!board || !board->CreateBuilding(placeFlag, item)) {
-        EngineLog(refusal, found->type.c_str(), item->name.c_str());
+    if (!board || !board->CreateBuilding(recipe.takesFlag && flag, item)) {
+        LogItemRefused(recipe, *found, *item);
         return yasper::ptr<CoreItem>();
     }
     // Reveal and fog state are brought up to date only once the board has accepted the item.
